bench_ip_list always measures a table of 5000 entries, so it cannot show how the cost of following a change grows with the length of "dhcp.ini". Let the operator give one or more table sizes after the number of runs. Each size should be measured in the order given, with its own results and a history of the same length.

Sizes from 50 to 5000 are valid. Anything else should be refused with a message and exit status 1 before any measuring. Without sizes, a full table is measured as today. The highlighted entry should be in the middle at the start of every round, whatever the size.

The benchmark has a single constant, kEntries, set to 5000, and everything is sized from it: the vector of entry numbers, the highlighted row, the number for the next new entry, the check of page.m_nCount, the generated history and the heading of the results. The command line supplies one value only, the number of runs, read from argv[1]. An argument after that is ignored without a word.

This matters because of what the benchmark is meant to support. CIPPage is described as replacing only the rows that differ, so that following a change of one entry costs the view one row however long the table is. A result at 5000 entries cannot confirm that. It mixes the cost of reading and comparing the whole file with the cost of updating the view, and only several sizes side by side show which part grows.

The command line therefore takes sizes after the runs, any number of them. I prefer this to a single size, because the comparison is the point and one invocation then gives all the tables under the same conditions. I also prefer plain positional arguments to a named option, since the program already takes its one argument that way and the form with only runs keeps its meaning.

For several sizes, the measuring has to be repeatable. At present it sits in main, after the creation of QApplication, the temporary directories and the profile. I turn that part into a function, Measure, which takes the store directory, the number of entries and the number of runs. main keeps what must happen once per process: the platform variable, the application object, the settings path, the profile value and InstallStoreHooks.

The alternative is a loop around the present body of main, but that would indent nearly all of it for no gain. A function also gives each size its own scope. The page that followed the previous table is destroyed when Measure returns, so neither its list nor its pending work can leak into the timings of the next size. The table file is replaced at the start of each call and the history file before the dialog is opened, so nothing from the previous size is read.

The upper bound is the store's own limit. CBootPFDB inherits kMaxRecords, which is 5000, and a longer table would leave records the page does not list, so the count check would fail at the end. I take the bound from kMaxRecords instead of repeating the literal, and the history store inherits the same constant, so one bound serves both files.

The lower bound comes from the places the rounds work on. The removed entry is at index 10, the edited one at a third of the table and the highlighted one at half. With 50 entries these are indexes 10, 16 and 25, which are still three different rows. A much smaller table would make them coincide, and a table of ten entries would have no entry at index 10 to remove. Refusing anything below 50 avoids both a meaningless measurement and an invalid erase.

Small tables raise another problem with the highlight. Today row kEntries / 2 is selected once, before the rounds start. Each round removes one entry above it and appends one at the end, so the highlighted entry moves up by one row per round. With 5000 entries and 31 runs it goes from index 2500 to 2469, which is harmless. With 50 entries it starts at 25, stands at index 10 after 15 rounds, and is itself the entry removed in round 16. From then on the list has lost the entry whose highlight it was to carry along, and the later samples measure something different.

So I select the middle row again at the start of each round and let the event loop process the result before the first timing of that round. The selection and its repaint stay outside the samples, as the single selection does now. The default run changes slightly, since its highlight returns to row 2500 each round instead of drifting. The scenario, a highlighted entry in the middle of the table, is the same, and now it holds for any number of runs.

A size is parsed with QString::toInt and its success flag, not with atoi. With atoi, "500x" would be read as 500 and "abc" as 0, and a benchmark that measures something other than what was asked is worse than one that stops. The number of runs keeps its lenient handling, because existing invocations may rely on it and this change has no need to alter it.

All sizes are checked before the first measurement. With "31 500 9000", the program names 9000 and the range 50 to 5000 on stderr and returns 1 without having timed the 500-entry table. Checking each size only when its turn comes would spend the time on the earlier ones and then fail. An empty vector can stand for the refusal, because a valid command line always gives at least one size: when none is given, the full table is put in.

As an example, take the arguments "31 500 5000". Under the present code the last two are ignored, and the output is one block headed with 5000 entries and 31 runs. Under the new code there are two blocks, the first headed with 500 entries and the second with 5000, both with 31 runs. For 500 the highlighted row is 250, the first new entry has number 500, and both the list and the History dialog must show 500 items. With just "31", or with no arguments, there is one block for 5000 entries under the same heading as now.

Failures inside a measurement keep their messages. Measure returns false where main returned 1 before, and main turns that into exit status 1, so a failed size ends the whole run and the sizes after it are not tried. The check inside the timed dialog still leaves through std::exit, but it now compares with the requested count, which the lambda has to capture. The comments that speak of a full table or a full history also need to change, as does the usage text.

A check of this should cover the two ends of the range, 50 and 5000, with the default 31 runs, because 50 is where the highlight would otherwise be lost. It should also cover 49, 5001 and a non-numeric size, each of which must give the message and status 1 with no results printed. Finally, a run without sizes should print a single block for 5000 entries.

@@ -1,10 +1,14 @@
-// Times the IP Address page's list on a full (5000-entry) "dhcp.ini": the first fill at
-// initialisation, and the list following a change another program made to the file (one entry
-// edited, one removed, one added at the end, in turn), from the page's read of the file to the
-// list painted again; and the History dialog opened on a full (5000-address) "mach.ini". Prints the median and the
-// slowest of a number of runs. The file is replaced by rename before each timed follow-up, outside the timing.
+// Times the IP Address page's list on a "dhcp.ini" of each size asked for (a full one of 5000
+// entries when none is): the first fill at initialisation, and the list following a change another
+// program made to the file (one entry edited, one removed, one added at the end, in turn), from the
+// page's read of the file to the list painted again; and the History dialog opened on a "mach.ini"
+// of as many addresses. Prints, for each size, the median and the slowest of a number of runs. The
+// file is replaced by rename before each timed follow-up, outside the timing.
 //
-// Usage: bench_ip_list [runs]   (default 31; offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_ip_list [runs] [entries ...]
+//   runs     the rounds of changes followed at each size (default 31)
+//   entries  the table sizes, 50 to 5000, measured in the order given (default 5000)
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/stores/BootPFDB.h"
 #include "core/stores/MacHistoryFDB.h"
 #include "gui/dhcp/IPPage.h"
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// A full table: the largest size, and the one measured when none is asked for.
+constexpr int kMostEntries = CBootPFDB::kMaxRecords;
+// The smallest size: the entry removed (index 10), the one edited (at a third of the table) and
+// the one highlighted (at half of it) are still different rows.
+constexpr int kFewestEntries = 50;
 
 struct Timing
 {
@@ -111,30 +119,41 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-
-    QTemporaryDir config;
-    QTemporaryDir store;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    CProfile::WriteString(CProfile::kSection, CProfile::kPathKey, store.path());
-    InstallStoreHooks();
-    const QString path = QDir(store.path()).filePath(QString::fromLatin1(CBootPFDB::kFileName));
-
-    std::vector<int> entries(kEntries);
-    for (int n = 0; n < kEntries; ++n) {
+// The table sizes given after the number of runs, in their order; a full table when there are
+// none. Empty, with the reason on stderr, when one of them cannot be measured.
+std::vector<int> SizesAsked(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < kFewestEntries || count > kMostEntries) {
+            std::fprintf(stderr, "bench_ip_list: \"%s\" is not a number of entries from %d to %d\n", argv[i],
+                         kFewestEntries, kMostEntries);
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kMostEntries);
+    }
+    return sizes;
+}
+
+// Measures the list and the History dialog with `count` entries in the store directory `store` and
+// prints the results. False, with the reason on stderr, when a file could not be written or the
+// list does not show the table.
+bool Measure(const QDir& store, int count, int runs)
+{
+    const QString path = store.filePath(QString::fromLatin1(CBootPFDB::kFileName));
+
+    std::vector<int> entries(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
         entries[static_cast<std::size_t>(n)] = n;
     }
     if (!ReplaceFile(path, TableText(entries, -1, 0))) {
         std::fprintf(stderr, "bench_ip_list: cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
 
     std::vector<Sample> fills;
@@ -151,15 +170,16 @@
     page.OnInitDialog();
     page.show();
     QCoreApplication::processEvents();
-    // A highlighted entry in the middle, as an operator leaves it.
-    page.List()->selectRow(kEntries / 2);
-    QCoreApplication::processEvents();
 
     std::vector<Sample> edits;
     std::vector<Sample> removals;
     std::vector<Sample> additions;
-    int next = kEntries;
+    int next = count;
     for (int i = 0; i < runs; ++i) {
+        // A highlighted entry in the middle, as an operator leaves it. It is chosen again in each
+        // round: every removal moves it up one row, and in a short table its own turn would come.
+        page.List()->selectRow(count / 2);
+        QCoreApplication::processEvents();
         // Edited in the middle; one removed near the top; one added at the end.
         ReplaceFile(path, TableText(entries, entries[entries.size() / 3], i + 1));
         edits.push_back(Timed([&] { page.ReloadList(); }));
@@ -170,28 +190,28 @@
         ReplaceFile(path, TableText(entries, -1, 0));
         additions.push_back(Timed([&] { page.ReloadList(); }));
     }
-    if (page.m_nCount != kEntries) {
-        std::fprintf(stderr, "bench_ip_list: the list shows %d entries, not %d\n", page.m_nCount, kEntries);
-        return 1;
-    }
-
-    // The History dialog on a full history: read, listed and shown at its opening.
+    if (page.m_nCount != count) {
+        std::fprintf(stderr, "bench_ip_list: the list shows %d entries, not %d\n", page.m_nCount, count);
+        return false;
+    }
+
+    // The History dialog on a history of as many addresses: read, listed and shown at its opening.
     QByteArray history;
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < count; ++n) {
         history += QByteArray::number(n + 1).prepend('[') + "]\t 2:90:126:" + QByteArray::number((n >> 16) & 255) +
                    ':' + QByteArray::number((n >> 8) & 255) + ':' + QByteArray::number(n & 255) + '\n';
     }
-    if (!ReplaceFile(QDir(store.path()).filePath(QString::fromLatin1(CMacHistoryFDB::kFileName)), history)) {
+    if (!ReplaceFile(store.filePath(QString::fromLatin1(CMacHistoryFDB::kFileName)), history)) {
         std::fprintf(stderr, "bench_ip_list: cannot write the history\n");
-        return 1;
+        return false;
     }
     std::vector<Sample> histories;
     for (int i = 0; i < std::max(1, runs / 4); ++i) {
-        histories.push_back(Timed([] {
+        histories.push_back(Timed([count] {
             CMacDBDlg dlg;
             dlg.show();
             QCoreApplication::processEvents();
-            if (dlg.List()->count() != kEntries) {
+            if (dlg.List()->count() != count) {
                 std::fprintf(stderr, "bench_ip_list: the history lists %d addresses\n", dlg.List()->count());
                 std::exit(1);
             }
@@ -200,7 +220,7 @@
 
     std::printf("IP Address list, %d entries, %d runs (ms, median / slowest: wall time; GUI thread's processor "
                 "time)\n",
-                kEntries, runs);
+                count, runs);
     const auto print = [](const char* what, const std::vector<Sample>& samples) {
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -217,5 +237,34 @@
     print("follow: one entry removed", removals);
     print("follow: one entry added", additions);
     print("History dialog opened and shown", histories);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // All sizes are checked before the first is measured.
+    const std::vector<int> sizes = SizesAsked(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
+
+    QTemporaryDir config;
+    QTemporaryDir store;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    CProfile::WriteString(CProfile::kSection, CProfile::kPathKey, store.path());
+    InstallStoreHooks();
+
+    for (const int count : sizes) {
+        if (!Measure(QDir(store.path()), count, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
